In the simulated device, the set of task control actions that `controlTask` accepts is stated twice: once in the code that runs them and once in the fixed text of allowed values in the out-of-range error. Nothing keeps the two in step, so a later change to the actions could leave the error naming the wrong values. An unknown action also has to wait for the task mutex before it is refused, although the refusal does not depend on the task. State the accepted actions once, and refuse an unknown action without waiting. Known actions and the error's content must stay as they are.

`controlTask` returns at once when the status is already failed. Otherwise it takes `task.mutex` and then switches on `action`. Each known action has its case, and the `default` case reports `kErrorValueOutOfRange` with the requested value and the literal text "0, 1, 2, 3, 4, 5, 6". That text is correct today, because the action constants in `sim_values.h` run from 0 to 6 and each of them has a case.

The weakness is that the literal and the case labels are independent statements of the same fact. If someone adds a case or removes one, the compiler has no reason to complain about the string, and the error would go on listing the old values. The text is what a caller reads after passing a wrong number, so a stale list would mislead at exactly the wrong moment.

The second weakness is the order of the work. The lock is taken before the switch, so an action that can never succeed still queues behind whoever holds the mutex. The refusal needs only the number and the status, and it reads no field of the task. The exported function passes its `action` argument straight into `controlTask`, so an arbitrary number from a caller can reach this point.

I want one table that pairs each action with the step it runs, and I want both the dispatch and the error text to come from it. The table is an array of small records, each holding the action value and a function pointer that takes the task and the status. The steps are short, so captureless lambdas keep each one beside its action. They convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

I considered keeping the switch and merely checking the range from `kActionStart` to `kActionAbort` before the lock. That would cure the waiting, but it would add a third statement of the action set and leave the literal where it is. Indexing the array directly by the action value would be marginally quicker, but it would silently rely on the entries standing in value order without gaps. A linear search over seven entries relies on neither, and its cost should be negligible beside the work of a step.

In the new flow, `controlTask` walks the table until it finds the action, takes the mutex, runs the step and returns. The guard is scoped to the loop body, so it covers the whole step and is released on return, just as it is today. The table is constant, so searching it without the lock is safe. If the loop ends without a match, the function builds the list of allowed values and reports the error.

Commit and reserve share a case today, with a test on `action` inside the condition. I give each its own entry. Commit sets `TaskState::kCommitted` only when the task is not running and `reserve` succeeds, and reserve does the same without touching the state. Both still do nothing on a running task, and a failed reserve still leaves the state alone from this function's side. Verify also keeps its rule of doing nothing, and reporting nothing, while the task runs.

Unreserve and abort contain the same pair of statements: stop the task if it runs, then call `task.unreserve()`. Since I am rewriting the unreserve action anyway, I move that pair into a helper that both use. The order inside `abortLocked` matters and does not change: the generation is incremented first, then the task is stopped and unreserved, then the state is lowered if it is above `kVerified`, and the notification comes last. `abortLocked` keeps its signature, so its direct use by `abortTask` is unaffected.

Take action 7 on an open status. Under the present lines it waits for `task.mutex`, falls into `default`, and reports `kErrorValueOutOfRange` with the value 7 and the text "0, 1, 2, 3, 4, 5, 6". Under the new lines it matches no entry, never touches the mutex, and reports the same code, the same value and the same text. A negative number such as -1 takes the same route. The only difference a caller can notice is that the refusal no longer waits.

Take action 3, which is `kActionCommit`, on an idle task whose reserve succeeds. Today the shared case calls `task.reserve(status)`, sees that the action is commit and sets the state to `kCommitted`. With the table, the fourth entry matches, the mutex is taken, and the same reserve call and the same assignment follow. Action 4 matches the next entry and only reserves.

The error text has to come out identical, because something may compare the report. The entries therefore stand in value order, and the list is joined with a comma and a space, with no separator before the first value. I hold the result in a local `std::string` that outlives the `SIM_FAIL` statement, and I pass `c_str()`, which should fit wherever the literal does. This needs the `<string>` header. The list is built only after the search has failed, so a valid action pays nothing for it. The opening comment of the file also has to change, since it says that every entry point works under the mutex once the status check has passed.

A test should pin three things. Each value from 0 to 6 should have the effect it has now, with commit and reserve distinguished by the resulting state. The values -1 and 7 should give the out-of-range code with the unchanged list. Finally, an unknown action should return while another thread holds `task.mutex`, which the present order of lock and switch cannot do.

@@ -1,11 +1,14 @@
 /*
  * Task control entry points: every one returns at once when the status is already failed, then
- * works under the task mutex. controlTask maps each action to the task's start, stop, verify,
- * reserve and unreserve steps. Abort additionally bumps abortGeneration, lowers the state to
+ * works under the task mutex. controlTask looks the action up in kActionSteps, which maps it to
+ * the task's start, stop, verify, reserve and unreserve steps; an unknown action is refused
+ * without taking the mutex. Abort additionally bumps abortGeneration, lowers the state to
  * kVerified at most, and notifies task.changed so blocked threads wake. waitUntilDone and isDone
  * both check task.done(), and a run error takes priority over every other outcome.
  */
 #include "control.h"
+
+#include <string>
 
 #include "sim_values.h"
 
@@ -15,52 +18,67 @@
 
 using namespace val;
 
+// The caller must hold task.mutex.
+void unreserveLocked(SimTask& task) {
+  if (task.running) task.stop();
+  task.unreserve();
+}
+
 // The caller must hold task.mutex. abortGeneration is incremented before the stop, so the new
 // generation is already set when task.changed is notified.
 void abortLocked(SimTask& task) {
   ++task.abortGeneration;
-  if (task.running) task.stop();
-  task.unreserve();
+  unreserveLocked(task);
   // States above kVerified, such as kCommitted, drop to kVerified; lower states stay as they were.
   if (task.state > TaskState::kVerified) task.state = TaskState::kVerified;
   task.changed.notify_all();
+}
+
+// One action of controlTask; `run` is called with task.mutex held.
+struct ActionStep {
+  int32_t action;
+  void (*run)(SimTask& task, zqerr_Status* status);
+};
+
+// Every action that controlTask takes, in the order in which its error lists them.
+constexpr ActionStep kActionSteps[] = {
+    {kActionStart, [](SimTask& task, zqerr_Status* status) { task.start(false, status); }},
+    {kActionStop, [](SimTask& task, zqerr_Status*) { task.stop(); }},
+    // Verify while running does nothing and reports no error.
+    {kActionVerify, [](SimTask& task, zqerr_Status* status) { if (!task.running) task.verify(status); }},
+    // Commit is a reserve that, once it succeeds, also marks the task committed; a failed
+    // reserve leaves the state as it was.
+    {kActionCommit, [](SimTask& task, zqerr_Status* status) {
+       if (!task.running && task.reserve(status)) task.state = TaskState::kCommitted;
+     }},
+    {kActionReserve, [](SimTask& task, zqerr_Status* status) { if (!task.running) task.reserve(status); }},
+    {kActionUnreserve, [](SimTask& task, zqerr_Status*) { unreserveLocked(task); }},
+    {kActionAbort, [](SimTask& task, zqerr_Status*) { abortLocked(task); }},
+};
+
+// The actions of kActionSteps as the text of an error: "0, 1, ...".
+std::string allowedActions() {
+  std::string text;
+  for (const ActionStep& step : kActionSteps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(step.action);
+  }
+  return text;
 }
 
 }  // namespace
 
 void controlTask(SimTask& task, int32_t action, zqerr_Status* status) {
   if (!isOpen(status)) return;
-  std::lock_guard<std::mutex> guard(task.mutex);
-  switch (action) {
-    case kActionStart:
-      task.start(false, status);
-      return;
-    case kActionStop:
-      task.stop();
-      return;
-    case kActionVerify:
-      // Verify while running does nothing and reports no error.
-      if (!task.running) task.verify(status);
-      return;
-    case kActionCommit:
-    case kActionReserve:
-      // Commit is a reserve that, once it succeeds, also marks the task committed; a failed
-      // reserve leaves the state as it was.
-      if (!task.running && task.reserve(status) && action == kActionCommit)
-        task.state = TaskState::kCommitted;
-      return;
-    case kActionUnreserve:
-      if (task.running) task.stop();
-      task.unreserve();
-      return;
-    case kActionAbort:
-      abortLocked(task);
-      return;
-    default:
-      SIM_FAIL(
-          status, nZQMDEV::kErrorValueOutOfRange,
-          Items().i32(usage::kValueRequested, action).text(usage::kAllowedValues, "0, 1, 2, 3, 4, 5, 6"));
+  for (const ActionStep& step : kActionSteps) {
+    if (step.action != action) continue;
+    std::lock_guard<std::mutex> guard(task.mutex);
+    step.run(task, status);
+    return;
   }
+  const std::string allowed = allowedActions();
+  SIM_FAIL(status, nZQMDEV::kErrorValueOutOfRange,
+           Items().i32(usage::kValueRequested, action).text(usage::kAllowedValues, allowed.c_str()));
 }
 
 void abortTask(SimTask& task, zqerr_Status* status) {
